Several checks in the Windows window tests can pass on state left over from an earlier step. The Left arrow stays pressed between the rounds of the system-key test, each creation failure after the first is judged by the first failure's box icon, and the pause check never establishes that the game was active beforehand. The controller test also leaves its stand-in pads installed if its window fails to open, so they can press keys in later tests. Each of these checks should judge its own step, and the stand-in should go away however the test ends.

The common cause is that a check reads a value which an earlier round or test has already set to the expected result. Such a check reports success without having tested anything. I look for the places where that happens and make each one start from a known state, without loosening any existing check.

The clearest case is the system-key loop over Alt, F10 and X. Each round sends the key, presses Left, pumps, and expects KeyState[VkLeft] to be KeyPressed, which proves that the keys after a system key still arrive. The round then releases Left and pumps again. However, the contract of KeysSeenByFrame says that a key pressed and released before any frame ran stays KeyPressed until that call, and the loop never makes the call.

With values, the Alt round takes Left from KeyUp to KeyPressed, and the release leaves it at KeyPressed because no frame has run. In the F10 round, if menu mode swallowed the new press, KeyState[VkLeft] would still be KeyPressed from the Alt round and the check would pass. The same holds for X. Only the Alt round can fail on this expectation today, although the failure message names the key as if every round counted.

The remedy is to let a frame run before the release, which is also what happens in the game. After KeysSeenByFrame, the release brings Left to KeyUp, so the next press has to arrive for the check to pass. I also want an expectation at the top of each round that Left is KeyUp. If the release handling ever changes, that line fails and names the key about to be tried, instead of letting the later check become empty again. Calling ResetKeyState between rounds would clear the table too, but it would hide a release that never arrived, so I prefer the real sequence.

The creation-step loop has the same fault in another form. It clears boxes before each step but leaves icons alone, and then compares icons[0] with BoxIcon::Exclamation. The message-box hook probably appends to both vectors together, so after the first step icons[0] is always the first step's icon. If the MakeCurrentFailed step, which ends the list, showed BoxIcon::Stop, boxes[0] would be its own text while icons[0] would still be the first step's Exclamation, and the check would pass.

Clearing icons next to boxes makes index 0 mean the current step in both vectors. I also assert that icons holds exactly one entry, beside the same assertion on boxes. With that in place, a future step that forgets to clear one of them stops at the count instead of quietly comparing an old icon. Reading icons.back() would also reach the newest icon, but then the two vectors would be indexed differently for the same box. The expected icon stays Exclamation for each step, as the loop already intends.

The pause test pushes Minimized and expects appActive to be false. That means something only if appActive was true before the event. SetUp resets the key table and the quit message but not this flag, so a false value left by an earlier failure would satisfy the expectation even if Minimized were ignored. Setting appActive to true in SetUp gives the tests of this fixture the same start, and an expectation at the top of the pause test states the precondition. I set it before the window is created so that any events from opening the window are still applied on top of it.

The controller test has a leak rather than an empty check. It installs ReadTestPad, opens a window under ASSERT_TRUE, and restores the XInput reader only at the end of its body. A fatal assertion returns from the body at once, so a failed CreateGameWindow skips both SetControllerReaderForTests(nullptr) and the final ResetKeyState.

Suppose the window fails to open with pad 0 holding the left button, pad 1 holding A, pad 2 holding Start and pad 3 with leftX at 30000. Today those readings stay in force for the rest of the process, and a window opened later can see Left, Space, P and Right pressed from them. One failure can then turn into several misleading ones in unrelated tests, especially when the tests are repeated or shuffled.

A fixture suits this because the test framework runs TearDown after a fatal failure in the body. SetUp resets the keys, puts the four pads at rest and connected, and installs the reader. TearDown destroys the window first, then restores XInput, then resets the keys, which is the order the test follows today on success. A small guard object inside the test would also work, but SetUp and TearDown already do this job in the window fixture, so a second idiom is unnecessary.

With the window held by the fixture, the inner block that bounded its lifetime has no purpose, and the body can lose one level of indentation. The button values are still set before CreateGameWindow, so the window sees the same readings at its first pump. The test keeps its full name, Win32Controllers.FourPadsAreReadAndAnUnpluggedPadLetsGo, so a name filter still selects it. Its expectations about pressed keys, the two unplugged pads and the ordinary release stay as they are.

What has to be pinned down is mostly in the tests themselves: Left is up before each system key, one icon belongs to each failed step, and the game is active before it is minimised. The F10 and X rounds and the later icon checks become real for the first time, so they deserve attention on the first run. The window header says that F10 and Alt combinations are not delivered as key events, which supports the unchanged KeyUp expectation for those keys, and an ordinary Left press after them should be delivered as usual.

@@ -42,6 +42,7 @@
   void SetUp() override {
     ResetKeyState();
     TakeQuitMessage();
+    appActive = true;
     ASSERT_TRUE(game.CreateGameWindow("Glumbo 3D", 640, 480, 16, false));
     gameWindow = &game;
     Pump();
@@ -121,12 +122,14 @@
   constexpr int kVkMenu = 18;
   for (int key : {kVkMenu, kVkF10, static_cast<int>('X')}) {
     const bool alt = key == 'X';
+    EXPECT_EQ(KeyState[VkLeft], KeyUp) << "before key " << key;  // the press below is this round's own
     platform::PushKeyEvent(key, true, false, alt);
     platform::PushKeyEvent(key, false, false, alt);
     platform::PushKeyEvent(VkLeft, true);
     Pump();
     EXPECT_EQ(KeyState[VkLeft], KeyPressed) << "after key " << key;
     EXPECT_EQ(KeyState[key], KeyUp);
+    KeysSeenByFrame();  // a frame runs before the release, or Left would stay pressed
     platform::PushKeyEvent(VkLeft, false);
     Pump();
   }
@@ -160,6 +163,7 @@
 }
 
 TEST_F(Win32Window, MinimisingPausesAndCloseEndsTheLoop) {
+  EXPECT_TRUE(appActive);
   platform::PushWindowEvent(platform::EventType::Minimized);
   Pump();
   EXPECT_FALSE(appActive);
@@ -221,11 +225,13 @@
   };
   for (const auto& [step, text] : steps) {
     boxes.clear();
+    icons.clear();
     platform::BreakOpenStepForTests(step);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(game.CreateGameWindow("Glumbo 3D", 640, 480, 16, false));
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(boxes.size(), 1u) << text;
+    ASSERT_EQ(icons.size(), 1u) << text;
     EXPECT_EQ(boxes[0], std::string("ERROR|") + text);
     EXPECT_EQ(icons[0], platform::BoxIcon::Exclamation);
     EXPECT_EQ(game.GetDeviceContext(), nullptr);
@@ -252,44 +258,52 @@
   return 0;
 }
 
-TEST(Win32Controllers, FourPadsAreReadAndAnUnpluggedPadLetsGo) {
+// The pads start connected and at rest, and the stand-in goes away however
+// the test ends: left installed, it would press keys in the tests after it.
+class Win32Controllers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetKeyState();
+    for (int i = 0; i < 4; ++i) {
+      pads[i] = {};
+      padConnected[i] = true;
+    }
+    platform::SetControllerReaderForTests(&ReadTestPad);
+  }
+  void TearDown() override {
+    game.DestroyGameWindow();
+    platform::SetControllerReaderForTests(nullptr);
+    ResetKeyState();
+  }
+  GameWindow game;
+};
+
+TEST_F(Win32Controllers, FourPadsAreReadAndAnUnpluggedPadLetsGo) {
   // XInput's button bits.
   constexpr std::uint16_t kDpadLeft = 0x0004, kStart = 0x0010, kA = 0x1000;
-  ResetKeyState();
-  for (int i = 0; i < 4; ++i) {
-    pads[i] = {};
-    padConnected[i] = true;
-  }
   pads[0].buttons = kDpadLeft;
   pads[1].buttons = kA;
   pads[2].buttons = kStart;
   pads[3].leftX = 30000;  // the stick pushed right
-  platform::SetControllerReaderForTests(&ReadTestPad);
-  {
-    GameWindow game;
-    ASSERT_TRUE(game.CreateGameWindow("Glumbo 3D", 640, 480, 16, false));
-    Pump(*game.GetDeviceContext());
-    EXPECT_EQ(KeyState[VkLeft], KeyPressed);
-    EXPECT_EQ(KeyState[VkSpace], KeyPressed);
-    EXPECT_EQ(KeyState['P'], KeyPressed);
-    EXPECT_EQ(KeyState[VkRight], KeyPressed);
-    KeysSeenByFrame();  // a frame runs before the pads are unplugged
-
-    padConnected[1] = false;  // unplugged holding A
-    padConnected[3] = false;  // unplugged holding the stick right
-    Pump(*game.GetDeviceContext());
-    EXPECT_EQ(KeyState[VkSpace], KeyUp);
-    EXPECT_EQ(KeyState[VkRight], KeyUp);
-    EXPECT_EQ(KeyState[VkLeft], KeyPressed);  // the others still hold theirs
-    EXPECT_EQ(KeyState['P'], KeyPressed);
-
-    pads[0].buttons = 0;  // let go as usual
-    Pump(*game.GetDeviceContext());
-    EXPECT_EQ(KeyState[VkLeft], KeyUp);
-    game.DestroyGameWindow();
-  }
-  platform::SetControllerReaderForTests(nullptr);
-  ResetKeyState();
+  ASSERT_TRUE(game.CreateGameWindow("Glumbo 3D", 640, 480, 16, false));
+  Pump(*game.GetDeviceContext());
+  EXPECT_EQ(KeyState[VkLeft], KeyPressed);
+  EXPECT_EQ(KeyState[VkSpace], KeyPressed);
+  EXPECT_EQ(KeyState['P'], KeyPressed);
+  EXPECT_EQ(KeyState[VkRight], KeyPressed);
+  KeysSeenByFrame();  // a frame runs before the pads are unplugged
+
+  padConnected[1] = false;  // unplugged holding A
+  padConnected[3] = false;  // unplugged holding the stick right
+  Pump(*game.GetDeviceContext());
+  EXPECT_EQ(KeyState[VkSpace], KeyUp);
+  EXPECT_EQ(KeyState[VkRight], KeyUp);
+  EXPECT_EQ(KeyState[VkLeft], KeyPressed);  // the others still hold theirs
+  EXPECT_EQ(KeyState['P'], KeyPressed);
+
+  pads[0].buttons = 0;  // let go as usual
+  Pump(*game.GetDeviceContext());
+  EXPECT_EQ(KeyState[VkLeft], KeyUp);
 }
 
 // The display takes its own mode (GLUMBO_TEST_SCREEN, the X server's size,
